The ordinate table tests cover a pressure segment that is cut at the top of the acting range, Li 2.0. No case has a segment that crosses the lower end, Zb -9.6, or a profile that runs past both ends. The test of the printed rows uses a profile that lies wholly inside the range, so the report text of a shortened segment is not checked either. Please add hand-worked cases for these situations, covering row counts, totals, end ordinates and the printed earth rows. A wrong cut would change the wall load without any test noticing.

The table for `MakeOrdinateTable` has a row that stops exactly at Zb, `{0.0, 0}` to `{-9.6, 19.2}`, and a row that goes above the top, `{0.0, 5}` to `{4.0, 15}`. The second one needs an interpolated ordinate of 10 at 2.0. The first needs no interpolation, because its lower point already lies on the end of the range. A fault that only affects the cut at Zb would therefore pass. The header describes the diagram as cut to the acting range Zb .. Ztop, so both ends deserve the same attention.

The printed rows have a similar gap. The profile in `RowsNumberedWithoutGapsAndOneEndRows` runs from 1.0 down to -3.0, well inside -9.6 to 2.0. The heights and ordinates in the expected text are therefore those of the profile itself. If the print path used the uncut points while the total used the cut ones, that test would still pass.

For the lower end I choose `{0.0, 0}` to `{-12.0, 24}`. The pressure grows by 2 per metre, so the ordinate at -9.6 is 19.2 and the area is 19.2 · 0.5 · 9.6 = 92.16. These are the same values as in the existing row down to Zb, which makes the comparison easy to follow. Under the present cases nobody asks for this result. With the new row, a table that ignored the lower end would give 24 · 0.5 · 12 = 144 and fail on the total, and the earth kind would also fail if its bottom ordinate stayed 24.

For both ends at once I use three points: 5.0 with pressure 4, 1.0 with pressure 8, and -11.6 with pressure 8. At 2.0 the pressure is 4 + (3 / 4) · 4 = 7. The upper segment gives 7.5 over 1.0 m, and the lower one gives 8 · 10.6 = 84.8, so the total is 92.3 with two rows. The top ordinate is 7 and the bottom ordinate 8. These differ from each other and from the uncut value 4, so mixing up the ends or skipping the upper cut shows. All three points still count as used, which is what `WallLoadPtCnt[1]` should hold after the call.

The printed case needs shapes whose text format is already established by the existing expectations. A trapezoid row would need field positions that I would have to check first, so I stay with the constant row and the one-end row. The profile falls from 20 at 4.0 to 0 at 0.0, steps to 10 there, and stays at 10 down to -12.0. After the cut, the first segment is 10 falling to 0 over 2.0, with area 10, and the second is 10 over 9.6, with area 96. The step at 0.0 has no height and so prints nothing, as in the existing row test. Uncut, the areas would be 40 and 120, so the text separates the two outcomes clearly.

The order of the shapes is also reversed compared with the existing test: the one-end row comes first and the constant row second. The labels must still be Da1 and Da2, because the number follows the row and not the template. The one-end value is written with three decimals and the constant pressure with two, which the expected strings keep. I also check `Total` and `BottomOrd` of the same call, so the printed rows and the returned values are tied to one diagram.

Both ordinate tests copy a profile into `WallLoadLevel` and `WallLoadOrd` with the same loop, and a third copy would be one too many. I put that loop in a small local helper, `SetDiagram`, and let all three tests call it after `SetHandWorkedWall`. The order matters, because the reset must come before the profile is stored. The note about unused points keeping the level -999 belongs with the helper.

I considered checking the stored points after the cut as well, since the header says they are moved onto the ends of the range for the figures. Counts, totals, end ordinates and printed rows already pin down the load itself, so I leave the stored points out. The two new table rows run for both kinds, as the loop does for every row, and the checks already there keep their expected values.

@@ -63,6 +63,16 @@
     }
 }
 
+// Copies a profile into the shared diagram that MakeOrdinateTable reads. Unused points keep the
+// level -999 that Profile sets.
+void SetDiagram(const core::PressProfRec& prof) {
+    auto& w = core::D().Work;
+    for (int i = 1; i <= 10; ++i) {
+        w.WallLoadLevel[i] = prof.Pos[i];
+        w.WallLoadOrd[i] = prof.Value[i];
+    }
+}
+
 // Ordinate tables of the range Zb -9.6 .. Li 2.0.
 TEST(MakeOrdinateTable, SegmentsInsideTheActingRange) {
     struct Row {
@@ -82,6 +92,11 @@
         {walltest::Profile({{0.0, 0}, {-9.6, 19.2}}), 2, 1, 92.16, -1, 19.2, "down to Zb"},
         // 4.0 .. 0.0 cut at 2.0: 5 + (2 / 4) · 10 = 10
         {walltest::Profile({{0.0, 5}, {4.0, 15}}), 2, 1, 15, 10, 0, "above Ztop"},
+        // 0.0 .. -12.0 cut at -9.6: (9.6 / 12) · 24 = 19.2, the same area as down to Zb
+        {walltest::Profile({{0.0, 0}, {-12.0, 24}}), 2, 1, 92.16, -1, 19.2, "below Zb"},
+        // 4 + (3 / 4) · 4 = 7 at 2.0; (7 + 8) · 0.5 · 1.0 + 8 · 10.6 = 92.3
+        {walltest::Profile({{5.0, 4}, {1.0, 8}, {-11.6, 8}}), 3, 2, 92.3, 7, 8,
+         "beyond both ends"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -89,12 +104,8 @@
         // checked differs.
         for (auto kind : {loads::OrdinateKind::Wave, loads::OrdinateKind::Earth}) {
             walltest::SetHandWorkedWall(1, 1);
-            auto& w = core::D().Work;
-            // Unused points keep the level -999 that Profile sets.
-            for (int i = 1; i <= 10; ++i) {
-                w.WallLoadLevel[i] = r.prof.Pos[i];
-                w.WallLoadOrd[i] = r.prof.Value[i];
-            }
+            SetDiagram(r.prof);
+            const auto& w = core::D().Work;
             const auto t = loads::MakeOrdinateTable(kind, false);
             // The step case has four points in use but only two rows, because the zero-height
             // segment at -1.0 produces no row.
@@ -115,12 +126,7 @@
 
 TEST_F(OrdinateRowsTest, RowsNumberedWithoutGapsAndOneEndRows) {
     walltest::SetHandWorkedWall(1, 1);
-    auto& w = core::D().Work;
-    const auto p = walltest::Profile({{1.0, 10}, {-1.0, 10}, {-1.0, 0}, {-3.0, 20}});
-    for (int i = 1; i <= 10; ++i) {
-        w.WallLoadLevel[i] = p.Pos[i];
-        w.WallLoadOrd[i] = p.Value[i];
-    }
+    SetDiagram(walltest::Profile({{1.0, 10}, {-1.0, 10}, {-1.0, 0}, {-3.0, 20}}));
     // The true argument makes the table print its rows into the report.
     loads::MakeOrdinateTable(loads::OrdinateKind::Earth, true);
     // Rows: 10 over 2.0 gives 20, and 0 rising to 20 over 2.0 also gives 20; they are numbered Da1
@@ -133,4 +139,18 @@
     EXPECT_EQ(Body(), expected);
 }
 
+TEST_F(OrdinateRowsTest, RowsShowTheSegmentsCutAtBothEnds) {
+    walltest::SetHandWorkedWall(1, 1);
+    SetDiagram(walltest::Profile({{4.0, 20}, {0.0, 0}, {0.0, 10}, {-12.0, 10}}));
+    const auto t = loads::MakeOrdinateTable(loads::OrdinateKind::Earth, true);
+    // Rows: cut at 2.0, 10 falling to 0 over 2.0 gives 10; cut at -9.6, 10 over 9.6 gives 96.
+    const std::vector<std::string> expected = {
+        "$0  H_Da2.pfm", "00   Da1", "01    10.000", "02     2.000", "03     10.00",
+        "$0  H_Da1.pfm", "00   Da2", "01     10.00", "02     9.600", "03     96.00",
+    };
+    EXPECT_EQ(Body(), expected);
+    EXPECT_DOUBLE_EQ(t.Total, 106);
+    EXPECT_DOUBLE_EQ(t.BottomOrd, 10);
+}
+
 }  // namespace
